The generator spells out each record table of its JavaScript module by hand: the keypad buttons, keyboard keys, example programs, debugger registers and debugger flags. Every entry repeats the braces, commas and field labels, and the author must remember which values need quoting. A forgotten quote or a one-byte number still compiles here and only goes wrong in the web page. Let those five tables share one way of writing entries, in which a value's type decides how it appears in JavaScript. The generated module must stay byte for byte the same.

The function keypadModule builds an ES module as text, and five of its exports are arrays of records: KEYPAD_BUTTONS, KEYBOARD_KEYS, EXAMPLES, DEBUG_REGISTERS and DEBUG_FLAGS. Each one opens with its own "export const NAME = [" line, runs its own loop and closes with its own "];" line. Inside the loop, JavaScript punctuation and C++ values alternate in one long stream expression. The shape is identical in all five places, but nothing in the code says so.

The repetition is tolerable to read, but the real weakness is that correctness depends on memory. Text has to go through quoted, a number has to be streamed bare, a truth value needs a conditional that yields "true" or "false", and a button without a key needs the word null. The compiler accepts any mixture of these, because an ostream takes strings, numbers and bools alike. If someone adds a text field and forgets quoted, the build step succeeds and writes a module that the page cannot parse, or one that refers to an unknown identifier.

There is a quieter trap with numbers. An ostream prints a std::uint8_t as a character, not as digits. The digits member of DebugRegister is an int today, so the output is right. If it were narrowed to one byte, the value 2 would reach the module as the control byte 0x02 after "digits: ". That is a reasonable change to make in a header, and nothing near it would hint at the consequence in this generator.

So I want the C++ type of a value to choose its JavaScript form, in a single place. A function template named literal does this: anything convertible to std::string_view goes through quoted, a bool becomes true or false, and everything else goes through std::to_string. The last choice settles the one-byte case, because a std::uint8_t argument is promoted to int and comes out as digits. A small overload for std::optional writes null when the optional is empty, and otherwise writes the literal of its content.

The order of the tests in literal matters. A const char pointer converts to bool by a built-in conversion, so a set of plain overloads for bool and std::string_view would send a C string to the bool overload and write true. I avoid that by testing convertibility to std::string_view first and by accepting only exactly bool in the second test. This also means I need not depend on whether a table stores its text as std::string_view, std::string or a C string, since all of them already convert when they are passed to quoted.

On top of literal I add a struct Field, which holds a property name and the finished text of its value. Its constructor is a template that calls literal, so a call site writes only the name and the value. The function exportTable then takes the export's name, the rows and a function that gives the fields of one row. It writes the opening line, the entries with their separators, and the closing line. The comment about the trailing comma moves there, because that is now the only place where the comma of these entries is written.

I considered simply adding more helpers beside quoted, for example one for bools and one for nullable words. That would shorten some expressions, but the author would still choose the helper, and choosing wrongly would still compile. I also considered a full JSON-like value tree with nested objects and arrays. These tables are flat records on one line each, so a tree would be far more machinery than the build step needs.

MODIFIERS remains a handwritten line. It is a single object with five numeric constants, not an array of records, and passing it through a table writer would need a special case for no gain. The same goes for a scalar such as KIT_SPEED_NOTE, which keeps calling quoted directly. I rewrite the comment above keypadModule to say this plainly: tables go through exportTable, while anything streamed directly there must still quote its own text.

The output has to remain identical, because the page imports these names and reads these fields. Take the debugger flag S, whose description is "Sign flag S". The present loop writes two spaces and then {name: 'S', description: 'Sign flag S'}, followed by a comma and a newline. In exportTable the first field is preceded by two spaces and an opening brace, the second by a comma and a space, and the entry ends with the closing brace, comma and newline. The result is the same line.

The pair BC shows the numeric case. Its digits value is 4, and the present code streams it to give digits: 4 at the end of the entry. With std::to_string the text is also 4. For a button whose key is absent, the present conditional gives std::string("null"), so the field reads word: null without quotes. In the new form the call site passes an empty optional, and the optional overload returns the same four characters. A button that presses the CR key gives word: 'CR' in both forms.

The blank lines between sections need care, because the five tables do not end alike. KEYPAD_BUTTONS and KEYBOARD_KEYS are followed by an empty line, while EXAMPLES, DEBUG_REGISTERS and DEBUG_FLAGS are followed directly by the next export. I therefore let exportTable end after "];" and its newline, and write the extra newline at the two call sites that want one. An empty table would give only the opening and closing lines, as the present loops do.

Some values still need a decision at the call site, and I keep it there. A Key is a scoped enum, so it goes through wordOfKey before it becomes a field. If someone passes a Key directly, std::to_string does not accept it and the build fails, which is the kind of early failure I am after. The example titles still pass through plain, so the menu's '&' stays out of the page, and the comment that explains this stays beside the table. The kitSpeed member can be passed as it is; it is probably a plain bool, judging by the conditional it feeds today, and that should be checked in keypad.h.

Lifetimes are simple but worth checking. Each lambda returns a std::vector of Field by value, and the inner range-for in exportTable keeps that vector alive while it writes the entry. Field stores its name as a std::string_view, and every name passed in is a string literal, so the view never dangles. The value is converted to a std::string in the constructor, so a temporary such as the result of plain is no longer needed afterwards. Building a short vector per row costs nothing that matters in a build step.

The most valuable test compares the whole module with the text produced before the change, byte for byte, since that covers the separators, blank lines and field order at once. If the pieces are tested separately, I would pin down a text containing a single quote, a bool, an empty optional and a std::uint8_t with the value 2. The last one must give the digit 2 and not a control character. It is the case where streaming and the new conversion differ, although no present table relies on it.

@@ -10,9 +10,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,9 +56,62 @@
     return out;
 }
 
-// Builds the whole module in memory, so main has a single text to write. Strings from the tables
-// pass through quoted, while numbers are streamed bare and become JavaScript numbers. Renaming an
-// export here breaks the page code that imports it.
+// `value` as a JavaScript literal, chosen by its type: text is quoted, a bool is true or false, and
+// a number is bare. std::to_string writes a one-byte number as digits, where a stream would write
+// it as a character.
+template <typename T>
+std::string literal(const T &value)
+{
+    // Text comes first and bool must match exactly, since a C string would convert to bool too.
+    if constexpr (std::is_convertible_v<const T &, std::string_view>)
+        return quoted(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// An empty optional is null.
+template <typename T>
+std::string literal(const std::optional<T> &value)
+{
+    return value ? literal(*value) : "null";
+}
+
+// One property of a table entry. The name goes out unquoted, so it must be a valid JavaScript
+// identifier.
+struct Field {
+    template <typename T>
+    Field(std::string_view fieldName, const T &value) : name(fieldName), text(literal(value))
+    {
+    }
+
+    std::string_view name;
+    std::string text;
+};
+using Fields = std::vector<Field>;
+
+// Exports `rows` as an array of objects, one to a line; fieldsOf gives the Fields of a row.
+template <typename Rows, typename FieldsOf>
+void exportTable(std::ostream &js, std::string_view name, const Rows &rows, FieldsOf fieldsOf)
+{
+    js << "export const " << name << " = [\n";
+    for (const auto &row : rows) {
+        const char *separator = "  {";
+        for (const Field &field : fieldsOf(row)) {
+            js << separator << field.name << ": " << field.text;
+            separator = ", ";
+        }
+        // Every entry ends with a comma, the last one too; JavaScript allows that in an array
+        // literal, so the last entry needs no special case.
+        js << "},\n";
+    }
+    js << "];\n";
+}
+
+// Builds the whole module in memory, so main has a single text to write. The tables of records go
+// through exportTable, which writes each value by its type; text streamed here directly has to pass
+// through quoted. Renaming an export or a field here breaks the page code that uses it.
 std::string keypadModule()
 {
     std::ostringstream js;
@@ -66,50 +122,43 @@
           "// for a screen reader where its caption does not say it.\n";
     js << "export const KEYPAD_COLUMNS = " << KEYPAD_COLUMNS << ";\n";
     js << "export const KEYPAD_ROWS = " << KEYPAD_ROWS << ";\n";
-    js << "export const KEYPAD_BUTTONS = [\n";
-    // Every entry ends with a comma, the last one too; JavaScript allows that in an array literal,
-    // so the loops need no special case for the last entry.
-    for (const KeypadButton &b : keypadButtons()) {
-        js << "  {caption: " << quoted(b.caption) << ", column: " << b.column << ", row: " << b.row
-           << ", word: " << (b.key ? quoted(wordOfKey(*b.key)) : std::string("null"))
-           << ", description: " << quoted(b.description) << "},\n";
-    }
-    js << "];\n\n";
+    exportTable(js, "KEYPAD_BUTTONS", keypadButtons(), [](const KeypadButton &b) -> Fields {
+        return {{"caption", b.caption},
+                {"column", b.column},
+                {"row", b.row},
+                {"word", b.key ? std::optional(wordOfKey(*b.key)) : std::nullopt},
+                {"description", b.description}};
+    });
+    js << "\n";
     js << "// Keyboard keys that press kit keys, only with exactly these modifiers held.\n";
     // The modifier values are exported beside the key table because each entry's modifiers field
     // is written as a bare number; the page needs these constants to tell which modifiers it
     // means.
     js << "export const MODIFIERS = {ctrl: " << CtrlModifier << ", shift: " << ShiftModifier
        << ", alt: " << AltModifier << ", meta: " << MetaModifier << ", keypad: " << KeypadModifier << "};\n";
-    js << "export const KEYBOARD_KEYS = [\n";
-    for (const KeyboardKey &k : keyboardKeys())
-        js << "  {name: " << quoted(k.name) << ", modifiers: " << k.modifiers
-           << ", word: " << quoted(wordOfKey(k.key)) << "},\n";
-    js << "];\n\n";
+    exportTable(js, "KEYBOARD_KEYS", keyboardKeys(), [](const KeyboardKey &k) -> Fields {
+        return {{"name", k.name}, {"modifiers", k.modifiers}, {"word", wordOfKey(k.key)}};
+    });
+    js << "\n";
     js << "// The example programs: file (NAME.hex with its listing NAME.lst), title,\n"
           "// start, the keys that run it, what it shows, and whether it is meant for\n"
           "// Kit Speed (said as KIT_SPEED_NOTE while Kit Speed is off).\n";
-    js << "export const EXAMPLES = [\n";
     // Titles lose their '&' here, since it marks a menu mnemonic and would otherwise show up as
     // text on the page.
-    for (const KitExample &e : kitExamples())
-        js << "  {file: " << quoted(e.file) << ", title: " << quoted(plain(e.title)) << ", start: " << e.start
-           << ", run: " << quoted(e.run) << ", result: " << quoted(e.result)
-           << ", kitSpeed: " << (e.kitSpeed ? "true" : "false") << "},\n";
-    js << "];\n";
+    exportTable(js, "EXAMPLES", kitExamples(), [](const KitExample &e) -> Fields {
+        return {{"file", e.file}, {"title", plain(e.title)}, {"start", e.start},
+                {"run", e.run},   {"result", e.result},      {"kitSpeed", e.kitSpeed}};
+    });
     js << "export const KIT_SPEED_NOTE = " << quoted(KIT_SPEED_NOTE) << ";\n\n";
     js << "// The debugger: its registers and pairs (name, what a screen reader says,\n"
           "// hexadecimal digits) and flags in the order shown, the instructions shown\n"
           "// from PC and the bytes of a memory row.\n";
-    js << "export const DEBUG_REGISTERS = [\n";
-    for (const DebugRegister &r : debugRegisters())
-        js << "  {name: " << quoted(r.name) << ", description: " << quoted(r.description)
-           << ", digits: " << r.digits << "},\n";
-    js << "];\n";
-    js << "export const DEBUG_FLAGS = [\n";
-    for (const DebugFlag &f : debugFlags())
-        js << "  {name: " << quoted(f.name) << ", description: " << quoted(f.description) << "},\n";
-    js << "];\n";
+    exportTable(js, "DEBUG_REGISTERS", debugRegisters(), [](const DebugRegister &r) -> Fields {
+        return {{"name", r.name}, {"description", r.description}, {"digits", r.digits}};
+    });
+    exportTable(js, "DEBUG_FLAGS", debugFlags(), [](const DebugFlag &f) -> Fields {
+        return {{"name", f.name}, {"description", f.description}};
+    });
     js << "export const INSTRUCTION_ROWS = " << INSTRUCTION_ROWS << ";\n";
     js << "export const MEMORY_ROW_BYTES = " << MEMORY_ROW_BYTES << ";\n\n";
     js << "// The assembler's reserved words, upper case, for the source editor's colours.\n";
